The exec tests that wait for a job's end mostly judge it by its last status. If a row went back to waiting, changed after it had ended, or swapped its host on the way, the polls would read that and discard it. Have the waiting tests check what they read along the way, and report a job that does not end in time as exactly that. Also cover three situations: a row that is final while its job still runs, a cancel after one row has finished, and a cancel while another job runs.

The page follows a job by polling `exec.status`, so what a user sees is the sequence of statuses and not just the last one. The tests poll in the same way but keep very little of it. `env.wait_done` overwrites its status on each poll and returns the final one, and the waits for a running row look at a single `status` field and ignore the rest of the reply.

That leaves a class of faults that the suite reads and does not notice. Suppose a row is reported as pending, running, pending, running and then done. Every one of those statuses passes through the polling loop, the last one says "done", and the checks on `exit_code` and `stdout` succeed. The same holds for a row that ends, shows a wrong output, and then has that output replaced by the right one before the other rows finish.

The parallelism test is the one place whose polling loop keeps something from its intermediate statuses. It counts the running rows inside the condition of `wait_until` and keeps the maximum. That is the right idea, but it is written by hand for one purpose, and apart from `done` its loop looks at nothing else in those replies.

So I want one small object that follows a job and compares each status with the one before it. I call it `JobWatch`. It starts from the reply of `exec.run`, which already carries the `job_id` and the first rows. Starting there matters, because a row can be final in that first reply, and a watch that began with the first poll would miss a change between the two.

The rules have to be ones that the backend already promises. The number of rows stays the same, and each row keeps its `host_id` and `label`. A row's stage does not go down, where pending is 0, running is 1 and any of "done", "error" or "canceled" is 2. A row at stage 2 stays equal to itself as a whole. When the job says `done`, each row must be at stage 2.

I deliberately leave some tempting rules out. A row may go from pending straight to an end, because a poll can miss a short running phase and a waiting row can be canceled. I also do not demand that `done` is true as soon as the last row ends, since the backend may set the two at slightly different moments. Nor do I say anything about partial output in a running row, because I have no check to derive that from.

The whole-row comparison for ended rows is the strictest rule, so I think about whether it is safe. The cancel test already labels a changed row as a fault with the message "a finished row changed", although it compares only the `error` of the unknown host there. A running row that is canceled is reported as canceled only once its command has been ended, as that test's own comment says, so its fields are probably settled by then.

The alternative would be to put these checks into `wait_done` of `ExecEnv`. That method takes only a job id and a time limit, so it would not know the reply of `exec.run`, and the waits for a running row would still go around it. Keeping the class next to `run` in this file leaves the shared environment alone and lets one watch cover the wait for running, the cancel and the wait for the end.

With the watch in place, the sequence pending, running, pending fails at the third status: `stage(now)` is 0 while `stage(was)` is 1, so the `EXPECT_GE` reports the row together with both status names. For the parallelism test, a job whose statuses show 2, 3, 3 and 1 rows running gives a peak of 3 under the present loop, and `peak()` gives 3 as well. The comparison with `c.most` therefore keeps its meaning.

The time limits at the converted waits stay as they are: 30 s and 10 s in the quiet-command test, 20 s for the canceled and the killed job, 60 s for the large output and 90 s for the deadline. The mixed job passes no limit today and gets the 90 s default of `ExecEnv::wait_done`, so I give the watch the same default. What does change is the failure text: a job that misses its limit now fails with a message of its own, where today it shows up only as a wrong value in some later check.

The quiet-command test needs some care, because it measures how often the backend's runner threads wake up. The watch sends the same `exec.status` request through the same `wait_until`, which polls every 20 ms, so the load during the measured silence is what it is today. The comparison itself runs in the test process and does not touch the counted threads.

Then come the situations that no present case pins down directly. The first is a job with a good host, a telnet host and an unknown id. The telnet row should become an error while the good host is still in its `sleep 3`. I wait up to 2 s for that, which leaves a margin before the command ends, and then check that the job is not done and that the telnet row is identical at the end. One more poll after the end confirms that the job stays done.

The second is a cancel after a real command has finished. With a parallelism of 1 and three rows, row 1 is running only after row 0 has ended, so that is the moment to cancel. Row 0 must keep its "done", its exit code 0 and its output, while rows 1 and 2 end as "canceled". The cancel test of today has an already ended row too, but it is the unknown host, which never ran and has no output to lose.

The third is two jobs on the same host, of which one is canceled. The other must end "done" with its output and with `cancelled` false. The large test touches this by having other jobs around during its cancel, but it does not look at their `cancelled` flag, and a failure there would be hard to read. All three cases rest on statuses and errors that the suite already expects elsewhere, so they should hold with the backend as it stands.

@@ -1,8 +1,11 @@
 // exec.* through the real backend against a real sshd: per-host reasons of a mixed job, output
-// caps, the deadline, cancel, a command killed by a signal, job eviction and sign-out.
+// caps, the deadline, cancel, a command killed by a signal, job eviction and sign-out; and the
+// course of a job's rows from the first reply to the last status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "exec/exec_env.hpp"
@@ -26,6 +29,86 @@
   if (!parallelism.is_null()) p["parallelism"] = parallelism;
   return env.ok("exec.run", p);
 }
+
+// JobWatch: follows one job from the reply of exec.run to its end. Each status read through it is
+// compared with the one before, so a fault on the way shows even when the last status is right: a
+// row keeps its place, host and label, goes from pending to running to an end without turning
+// back, and does not change once it has ended.
+class JobWatch {
+ public:
+  // started: the reply of exec.run, taken as the first status.
+  JobWatch(ExecEnv& env, const ojson& started) : env_(env), id_(started.value("job_id", "")) { check(started); }
+
+  const std::string& id() const { return id_; }
+  // peak: the most rows that any one status showed running.
+  int peak() const { return peak_; }
+
+  // poll: reads the job's status once, checks it and returns it.
+  ojson poll() {
+    ojson st = env_.ok("exec.status", {{"job_id", id_}});
+    check(st);
+    return st;
+  }
+
+  // wait_running: whether the row was seen running within the limit.
+  bool wait_running(size_t row, std::chrono::milliseconds limit = 20s) {
+    return qvtest::wait_until([&] { return poll()["rows"][row]["status"] == "running"; }, limit);
+  }
+
+  // wait_done: polls until the job is done and returns the last status; a job that is not done
+  // within the limit fails the test.
+  ojson wait_done(std::chrono::milliseconds limit = 90s) {
+    ojson st;
+    EXPECT_TRUE(qvtest::wait_until(
+        [&] {
+          st = poll();
+          return st.value("done", false);
+        },
+        limit))
+        << "job " << id_ << " did not end within " << limit.count() << " ms";
+    return st;
+  }
+
+ private:
+  // stage: 0 for a waiting row, 1 for a running one, 2 for one that has ended.
+  static int stage(const ojson& row) {
+    std::string s = row.value("status", "");
+    if (s == "pending") return 0;
+    if (s == "running") return 1;
+    EXPECT_TRUE(s == "done" || s == "error" || s == "canceled") << "unknown status: " << row.dump();
+    return 2;
+  }
+
+  void check(const ojson& st) {
+    ASSERT_TRUE(st.contains("rows")) << st.dump();
+    const ojson& rows = st["rows"];
+    if (rows_.is_null()) rows_ = rows;
+    ASSERT_EQ(rows.size(), rows_.size()) << "the job's number of rows changed";
+    int running = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ojson& was = rows_[i];
+      const ojson& now = rows[i];
+      EXPECT_EQ(now["host_id"], was["host_id"]) << "row " << i;
+      EXPECT_EQ(now["label"], was["label"]) << "row " << i;
+      // A stage may be skipped, since a poll can miss a short one, but none may come back.
+      EXPECT_GE(stage(now), stage(was)) << "row " << i << " went from " << was["status"] << " to " << now["status"];
+      if (stage(was) == 2) {
+        EXPECT_EQ(now, was) << "row " << i << " changed after its end";
+      }
+      if (st.value("done", false)) {
+        EXPECT_EQ(stage(now), 2) << "the job is done before row " << i << ": " << now.dump();
+      }
+      running += stage(now) == 1;
+    }
+    peak_ = std::max(peak_, running);
+    rows_ = rows;
+  }
+
+  ExecEnv& env_;
+  std::string id_;
+  ojson rows_;  // the rows of the last status read
+  int peak_ = 0;
+};
 
 // exec_thread_wakeups: the voluntary context switches of the backend's runner threads so far.
 long exec_thread_wakeups(pid_t pid) {
@@ -57,14 +140,13 @@
   env.trust(d);
   ojson hid = env.host(d, "h")["id"];
   // About 4 s in all: one line after 1 s, then 3 s of silence, then the last line.
-  ojson quiet = run(env, "sleep 1; echo started; sleep 3; echo done", {hid});
-  ASSERT_TRUE(qvtest::wait_until(
-      [&] { return env.ok("exec.status", {{"job_id", quiet["job_id"]}})["rows"][0]["status"] == "running"; }, 20s));
+  JobWatch quiet(env, run(env, "sleep 1; echo started; sleep 3; echo done", {hid}));
+  ASSERT_TRUE(quiet.wait_running(0));
   std::this_thread::sleep_for(1500ms);  // past the connect, into the quiet part
   // Some 1.5 s have passed since the row was seen running, so about 2.5 s of silence remain
   // between the two readings.
   long before = exec_thread_wakeups(env.sidecar().pid());
-  ojson st = env.wait_done(quiet["job_id"], 30s);
+  ojson st = quiet.wait_done(30s);
   long wakeups = exec_thread_wakeups(env.sidecar().pid()) - before;
   EXPECT_EQ(st["rows"][0]["status"], "done") << st.dump();
   EXPECT_EQ(st["rows"][0]["stdout"], "started\ndone\n");
@@ -73,15 +155,14 @@
   EXPECT_LT(wakeups, 40) << "the runner's threads woke " << wakeups << " times during 2.5 s of silence";
 
   // A cancel wakes a quiet run at once.
-  ojson slow = run(env, "sleep 30", {hid});
-  ASSERT_TRUE(qvtest::wait_until(
-      [&] { return env.ok("exec.status", {{"job_id", slow["job_id"]}})["rows"][0]["status"] == "running"; }, 20s));
+  JobWatch slow(env, run(env, "sleep 30", {hid}));
+  ASSERT_TRUE(slow.wait_running(0));
   std::this_thread::sleep_for(1s);
   // The clock starts before the request, so the 2 s limit covers the cancel call and the wait for
   // the row, against a command that would sleep for 30 s.
   auto t0 = std::chrono::steady_clock::now();
-  env.ok("exec.cancel", {{"job_id", slow["job_id"]}});
-  ojson cs = env.wait_done(slow["job_id"], 10s);
+  env.ok("exec.cancel", {{"job_id", slow.id()}});
+  ojson cs = slow.wait_done(10s);
   EXPECT_EQ(cs["rows"][0]["status"], "canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
@@ -162,7 +243,7 @@
       EXPECT_EQ(started["rows"][i]["status"], "pending") << started["rows"][i].dump();
     }
 
-  ojson st = env.wait_done(started["job_id"]);
+  ojson st = JobWatch(env, started).wait_done();
   ASSERT_TRUE(st["done"].get<bool>());
   EXPECT_FALSE(st["cancelled"].get<bool>());
   struct Want {
@@ -214,32 +295,31 @@
   ojson killed = run(env, "kill -9 $$", {hid});
   // With a parallelism of 1 the unknown host takes no turn, row 1 runs, and rows 2 and 3 wait. The
   // same id given three times makes three rows.
-  ojson cancel = run(env, "sleep 30", {987654, hid, hid, hid}, 1);
+  JobWatch cancel(env, run(env, "sleep 30", {987654, hid, hid, hid}, 1));
 
   // Cancel once the first host runs: the running row and the waiting ones end "canceled".
-  ASSERT_TRUE(qvtest::wait_until(
-      [&] { return env.ok("exec.status", {{"job_id", cancel["job_id"]}})["rows"][1]["status"] == "running"; }, 20s));
-  EXPECT_EQ(env.ok("exec.cancel", {{"job_id", cancel["job_id"]}}), (ojson{{"ok", true}}));
+  ASSERT_TRUE(cancel.wait_running(1));
+  EXPECT_EQ(env.ok("exec.cancel", {{"job_id", cancel.id()}}), (ojson{{"ok", true}}));
   // Read straight after the cancel: the waiting rows must already be canceled. Row 1 is checked
   // only after wait_done, because its command has to be ended first.
-  ojson cs = env.ok("exec.status", {{"job_id", cancel["job_id"]}});
+  ojson cs = cancel.poll();
   EXPECT_TRUE(cs["cancelled"].get<bool>());
   EXPECT_EQ(cs["rows"][2]["status"], "canceled");
   EXPECT_EQ(cs["rows"][3]["status"], "canceled");
-  cs = env.wait_done(cancel["job_id"], 20s);
+  cs = cancel.wait_done(20s);
   EXPECT_TRUE(cs["done"].get<bool>());
   EXPECT_EQ(cs["rows"][0]["error"], "host_not_found") << "a finished row changed";
   EXPECT_EQ(cs["rows"][1]["status"], "canceled");
   EXPECT_TRUE(cs["rows"][1]["error"].is_null());
 
-  ojson ks = env.wait_done(killed["job_id"], 20s);
+  ojson ks = JobWatch(env, killed).wait_done(20s);
   EXPECT_EQ(ks["rows"][0]["status"], "done") << ks.dump();
   // A command ended by a signal has no exit status of its own; the row is still "done" and reports
   // -1.
   EXPECT_EQ(ks["rows"][0]["exit_code"], -1);
   EXPECT_LT(ks["rows"][0].value("duration_ms", 99999), 10000);
 
-  ojson bs = env.wait_done(big["job_id"], 60s);
+  ojson bs = JobWatch(env, big).wait_done(60s);
   std::string out = bs["rows"][0].value("stdout", "");
   // The cap is 65536 bytes: "a" and 32767 two-byte characters fill 65535, and the one byte left
   // holds half a character. That half comes back as U+FFFD, three bytes in UTF-8, so the expected
@@ -252,7 +332,7 @@
   // The command still reaches its normal end: output past the cap is dropped without stopping it.
   EXPECT_EQ(bs["rows"][0]["exit_code"], 0);
 
-  ojson fs = env.wait_done(forever["job_id"], 90s);
+  ojson fs = JobWatch(env, forever).wait_done(90s);
   EXPECT_EQ(fs["rows"][0]["status"], "error");
   EXPECT_EQ(fs["rows"][0]["error"], "exec_timeout");
   int64_t ms = fs["rows"][0].value("duration_ms", 0);
@@ -311,21 +391,77 @@
     for (int i = 0; i < c.hosts; ++i) ids.push_back(hid);
     // Two seconds per row keep the running rows overlapping long enough for the status polls to
     // see them together.
-    std::string job = run(env, "sleep 2", ids, c.parallelism)["job_id"];
-    int peak = 0;
-    qvtest::wait_until(
-        [&] {
-          ojson st = env.ok("exec.status", {{"job_id", job}});
-          int running = 0;
-          for (auto& r : st["rows"]) running += r["status"] == "running";
-          // The wait's condition also takes the samples. Comparing the peak for equality checks
-          // both that the limit is reached and that no sample exceeds it.
-          peak = std::max(peak, running);
-          return st.value("done", false);
-        },
-        60s);
-    EXPECT_EQ(peak, c.most) << c.parallelism.dump();
-    ojson st = env.ok("exec.status", {{"job_id", job}});
+    JobWatch watch(env, run(env, "sleep 2", ids, c.parallelism));
+    ojson st = watch.wait_done(60s);
+    // The watch counts the running rows of each status it reads. Comparing the peak for equality
+    // checks both that the limit is reached and that no sample exceeds it.
+    EXPECT_EQ(watch.peak(), c.most) << c.parallelism.dump();
     for (auto& r : st["rows"]) EXPECT_EQ(r["status"], "done") << r.dump();
   }
 }
+
+// A row is reported as soon as it ends, not only with the end of its job.
+TEST(Exec, ARowIsFinalWhileItsJobStillRuns) {
+  Sshd d;
+  ExecEnv env;
+  env.trust(d);
+  ojson good = env.host(d, "good"), telnet = env.host(d, "telnet", {{"protocol", "telnet"}});
+  JobWatch watch(env, run(env, "sleep 3; echo done", {good["id"], telnet["id"], 987654}));
+  ASSERT_TRUE(watch.wait_running(0));
+  // The telnet host is refused without a connection, so its row ends well within the 3 s that the
+  // command takes on the other host.
+  ojson early;
+  ASSERT_TRUE(qvtest::wait_until(
+      [&] {
+        early = watch.poll();
+        return early["rows"][1]["status"] == "error";
+      },
+      2s));
+  EXPECT_FALSE(early["done"].get<bool>());
+  EXPECT_EQ(early["rows"][0]["status"], "running");
+  EXPECT_EQ(early["rows"][1]["error"], "telnet_unsupported");
+  EXPECT_EQ(early["rows"][2]["error"], "host_not_found");
+
+  ojson st = watch.wait_done(30s);
+  EXPECT_EQ(st["rows"][0]["status"], "done") << st.dump();
+  EXPECT_EQ(st["rows"][0]["stdout"], "done\n");
+  EXPECT_EQ(st["rows"][1], early["rows"][1]);
+  EXPECT_EQ(st["rows"][2], early["rows"][2]);
+  // Another read after the end finds the job still done, with the same rows.
+  EXPECT_TRUE(watch.poll()["done"].get<bool>());
+}
+
+TEST(Exec, CancelKeepsTheResultOfAFinishedRow) {
+  Sshd d;
+  ExecEnv env;
+  env.trust(d);
+  ojson hid = env.host(d, "h")["id"];
+  // One row at a time: once row 1 runs, row 0 has ended and row 2 still waits.
+  JobWatch watch(env, run(env, "echo out; sleep 3", {hid, hid, hid}, 1));
+  ASSERT_TRUE(watch.wait_running(1, 30s));
+  env.ok("exec.cancel", {{"job_id", watch.id()}});
+  ojson st = watch.wait_done(20s);
+  EXPECT_TRUE(st["cancelled"].get<bool>());
+  EXPECT_EQ(st["rows"][0]["status"], "done") << st.dump();
+  EXPECT_EQ(st["rows"][0]["exit_code"], 0);
+  EXPECT_EQ(st["rows"][0]["stdout"], "out\n");
+  EXPECT_EQ(st["rows"][1]["status"], "canceled");
+  EXPECT_EQ(st["rows"][2]["status"], "canceled");
+}
+
+TEST(Exec, CancelLeavesOtherJobsRunning) {
+  Sshd d;
+  ExecEnv env;
+  env.trust(d);
+  ojson hid = env.host(d, "h")["id"];
+  JobWatch kept(env, run(env, "sleep 3; echo kept", {hid}));
+  JobWatch stopped(env, run(env, "sleep 30", {hid}));
+  ASSERT_TRUE(stopped.wait_running(0));
+  env.ok("exec.cancel", {{"job_id", stopped.id()}});
+  EXPECT_EQ(stopped.wait_done(20s)["rows"][0]["status"], "canceled");
+  // The other job on the same host comes to its normal end.
+  ojson st = kept.wait_done(30s);
+  EXPECT_FALSE(st["cancelled"].get<bool>());
+  EXPECT_EQ(st["rows"][0]["status"], "done") << st.dump();
+  EXPECT_EQ(st["rows"][0]["stdout"], "kept\n");
+}
